The command run tests repeat the same checks by hand. Five of them look for exit code 0 in three different ways, and in the pm and dir tests a missing or malformed exit line shows up only as a code that is not "0". The three lcd tests each spell out the wait for a number of screen lines, and two of them compare folders by a raw _stricmp result. Please have these checks stated once and used alike, with failures that say what was wrong. What the tests type and accept must stay as it is.

The checks for a successful run all want the same thing: a certain screen line is an exit line, and its code is "0". The present code writes this in three ways. The lamp test and the huge output test assert on ParseExitLine and then compare info.strCode. The pm test calls ParseExitLine and ignores its result. The devices and dir tests let FindExitLine fill info, and the dir test also ignores the index that comes back.

None of these can pass wrongly, because ExitLineInfo starts with an empty strCode, and an empty text is not "0". The weakness is in what a failure says. If the dir test finds no exit line, the last comparison probably reports an empty text against "0", which reads like a strange exit code and not like a missing line. The pm test has the same problem if ParseExitLine ever refuses the line at nExit.

The lcd tests have a similar repetition. lcd starts no run and so prints no exit line, which means that RunAndWait cannot be used for it. Each test therefore calls EnterLine and then WaitForScreen with a lambda that tests l.size() against 2 or 4. That lambda appears four times, and only the number in it differs.

Two of these tests then compare folders with _stricmp and expect 0. When that fails, the report gives a nonzero integer as the main fact, and the reader has to recover the two paths from the appended text. In the test with letters beyond ASCII that text is Describe of the whole screen, and the wanted folder is named in it only by the echo of the typed line.

I put three small helpers into the CommandRun fixture, which is an empty class today. That is the natural place, because the tests here share this need and the shared fixture KestrelboxTest is declared in a header that other tests use too. One of the helpers needs Kb(), a protected member of the base, so a member function suits it better than a free function.

ExitedWithZero takes the lines and an index, not just the text of a line. With an index it can handle the -1 that FindExitLine returns when there is no exit line, so the dir test can pass the result straight in without a guard of its own. It checks the index against both ends of the vector first, then calls ParseExitLine, and then compares the code. Each of the three ways to fail has its own message.

As an example, take a dir run whose exit line is ".#3 ExitCode: 1". Under the present lines the test fails because "1" is not "0". Under the new lines it still fails, and the message is "exit code 1 in: .#3 ExitCode: 1". If there is no exit line among 5 lines, FindExitLine gives -1 and the message is "no line at index -1 of 5", followed by the screen text. With ".#3 ExitCode: 0" both forms pass.

The devices test needs a little care, because it checks a position as well as a code. I keep the comparison of FindExitLine with nList + 3, so the first exit line must still be exactly there, and I pass the same index to ExitedWithZero. The earlier assertion in that test already guarantees that the index exists. If the first exit line is somewhere else, both checks can now fail, which is no looser than before.

In the huge output test the line to check is the last one, so the index is int(lines.size()) - 1. The count there is bounded by 4194304u / 64 + 1, which is 65537 and fits easily in an int. Today a last line that does not parse stops the test, because the parse is an assertion. I use EXPECT_TRUE, so the test still fails, but it goes on to compare the other lines, which is useful when output was cut. The lamp test also changes from an assertion to an expectation, but there the check is the last statement, so nothing follows it.

LcdAndWait follows the shape of RunAndWait: the line to type, the count to wait for, and the lines to fill. The count is the total on the screen, since the second lcd in the letters test waits for 4 lines, made of two echoes and two replies. For "lcd kbe2e-no-such-folder" the count is 2, and a screen that holds only the echo keeps the wait going, exactly as the lambda with l.size() >= 2 does now. I pass no time to WaitForScreen, so its default bound still applies.

The letters test has an order that I must not disturb. The program has to leave the new folder before RemoveDirectoryA can delete it, and no assertion may end the test before that cleanup. So I keep the result of the first wait in bShown and check it only after the folder is gone. The second wait's result is thrown away today, and the size of after is tested later. I store it in bBack and assert on that instead. The wait succeeds only when after holds at least 4 lines, so this is the same condition, and after[3] stays safe to read.

SamePath wraps _stricmp and says "shown" and "wanted" when the folders differ. For a shown "C:\Work" and a wanted "c:\work" both the present comparison and the new one pass, because letter case is ignored. For "C:\Work" and "C:\Other" the present form reports a nonzero integer, while the new one names both paths directly. I considered comparing with std::string equality, but that would be stricter about case than the tests are today.

I could also fold the check of the echoed line into LcdAndWait, since each lcd test looks at lines[0]. I leave it in the tests, because the expected echo is part of what each test is about, and a reader should see it beside the line that was typed. It would also add a check on the echo of the way back to the program's own folder, which is not wanted here.

No new test is needed, since the existing ones exercise the success path of all three helpers. What has to hold is that they still type the same lines, wait for the same counts, and insist on code "0" at the same places. The failure paths are worth a quick look by temporarily expecting a wrong folder or index, to confirm that the messages read well.

@@ -6,7 +6,47 @@
  */
 #include "E2eTest.h"
 
-class CommandRun : public KestrelboxTest {};
+class CommandRun : public KestrelboxTest {
+protected:
+    // Types an lcd line, presses Enter and waits until the screen holds at least nLines lines in
+    // all. lcd starts no run, so there is no exit line to wait for: each one leaves two lines, its
+    // echo and its reply.
+    ::testing::AssertionResult LcdAndWait(const std::string& strLine, size_t nLines, ScreenLines& lines)
+    {
+        Kb().EnterLine(strLine.c_str());
+        if (Kb().WaitForScreen([nLines](const ScreenLines& l) { return l.size() >= nLines; }, lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << nLines << " lines after \"" << strLine << "\":\n"
+               << Describe(lines);
+    }
+
+    // Whether the line at index nLine is an exit line with code 0. An index outside the screen,
+    // such as the -1 of a FindExitLine that found nothing, is a failure like any other.
+    static ::testing::AssertionResult ExitedWithZero(const ScreenLines& lines, int nLine)
+    {
+        if (nLine < 0 || size_t(nLine) >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line at index " << nLine << " of " << lines.size() << ":\n"
+                   << Describe(lines);
+        const std::string& strLine = lines[size_t(nLine)];
+        ExitLineInfo info;
+        if (!ParseExitLine(strLine, info))
+            return ::testing::AssertionFailure() << "not an exit line: " << strLine;
+        if (info.strCode != "0")
+            return ::testing::AssertionFailure() << "exit code " << info.strCode << " in: " << strLine;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the folder shown on the screen is the wanted one; the case of letters does not
+    // count in Windows paths.
+    static ::testing::AssertionResult SamePath(const std::string& strShown, const std::string& strWanted)
+    {
+        if (_stricmp(strShown.c_str(), strWanted.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << strShown << "\nwanted: " << strWanted;
+    }
+};
 
 TEST_F(CommandRun, LampIsRedWhileASlowCommandRunsThenGreen)
 {
@@ -17,9 +57,7 @@
     ASSERT_TRUE(WaitExitLines(1, lines));
     ASSERT_EQ(lines.size(), 2u) << Describe(lines);
     EXPECT_EQ(lines[0], ">adb --sim-sleep 1500");
-    ExitLineInfo info;
-    ASSERT_TRUE(ParseExitLine(lines[1], info)) << lines[1];
-    EXPECT_EQ(info.strCode, "0");
+    EXPECT_TRUE(ExitedWithZero(lines, 1));
 }
 
 TEST_F(CommandRun, DevicesEchoesFullCommandThenListThenExitLine)
@@ -41,9 +79,8 @@
     // A device line ends in a tab and "device", so being longer than 7 means a serial precedes it.
     EXPECT_EQ(strDevice.compare(strDevice.size() - 7, 7, "\tdevice"), 0) << strDevice;
     EXPECT_EQ(lines[size_t(nList) + 2], "");
-    ExitLineInfo info;
-    EXPECT_EQ(FindExitLine(lines, 0, &info), nList + 3) << Describe(lines);
-    EXPECT_EQ(info.strCode, "0");
+    EXPECT_EQ(FindExitLine(lines), nList + 3) << Describe(lines);
+    EXPECT_TRUE(ExitedWithZero(lines, nList + 3));
     EXPECT_EQ(lines.back(), lines[size_t(nList) + 3]) << "nothing may follow the exit line";
 }
 
@@ -87,9 +124,7 @@
     ASSERT_GT(nExit, nEcho + 1) << Describe(lines);
     for (int i = nEcho + 1; i < nExit; ++i)
         EXPECT_EQ(lines[size_t(i)].compare(0, 8, "package:"), 0) << lines[size_t(i)];
-    ExitLineInfo info;
-    ParseExitLine(lines[size_t(nExit)], info);
-    EXPECT_EQ(info.strCode, "0");
+    EXPECT_TRUE(ExitedWithZero(lines, nExit));
 
     Kb().EnterLine("exit");
     ASSERT_TRUE(RunAndWait("get-state", 2, lines));
@@ -108,10 +143,9 @@
 TEST_F(CommandRun, LcdAlonePrintsTheProgramsOwnWorkingDirectory)
 {
     ScreenLines lines;
-    Kb().EnterLine("lcd");
-    ASSERT_TRUE(Kb().WaitForScreen([](const ScreenLines& l) { return l.size() >= 2; }, lines)) << Describe(lines);
+    ASSERT_TRUE(LcdAndWait("lcd", 2, lines));
     EXPECT_EQ(lines[0], ">lcd");
-    EXPECT_EQ(_stricmp(lines[1].c_str(), Kb().WorkDir().c_str()), 0) << lines[1] << " / " << Kb().WorkDir();
+    EXPECT_TRUE(SamePath(lines[1], Kb().WorkDir()));
 }
 
 TEST_F(CommandRun, DirListsFilesOfTheWorkingDirectory)
@@ -131,9 +165,7 @@
     for (const std::string& s : lines)
         bListed = bListed || s.find("kbe2e-probe.txt") != std::string::npos;
     EXPECT_TRUE(bListed) << Describe(lines);
-    ExitLineInfo info;
-    FindExitLine(lines, 0, &info);
-    EXPECT_EQ(info.strCode, "0");
+    EXPECT_TRUE(ExitedWithZero(lines, FindExitLine(lines)));
 }
 
 TEST_F(CommandRun, LcdTypedWithLettersBeyondAsciiEntersThatFolder)
@@ -143,28 +175,25 @@
     const std::string strDir = Kb().WorkDir() + "\\" + strName;
     // A folder left by an earlier run counts as created.
     ASSERT_TRUE(::CreateDirectoryA(strDir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    Kb().EnterLine(("lcd " + strName).c_str());
-    ScreenLines lines;
-    bool bShown = Kb().WaitForScreen([](const ScreenLines& l) { return l.size() >= 2; }, lines);
+    ScreenLines lines;
+    bool bShown = LcdAndWait("lcd " + strName, 2, lines);
     // Back to the program's own folder, so that this one can go and later
     // tests find theirs.
-    Kb().EnterLine(("lcd " + Kb().WorkDir()).c_str());
     ScreenLines after;
-    Kb().WaitForScreen([](const ScreenLines& l) { return l.size() >= 4; }, after);
+    bool bBack = LcdAndWait("lcd " + Kb().WorkDir(), 4, after);
     ::RemoveDirectoryA(strDir.c_str());
     ASSERT_TRUE(bShown) << Describe(lines);
     EXPECT_EQ(lines[0], ">lcd " + strName);
-    EXPECT_EQ(_stricmp(lines[1].c_str(), strDir.c_str()), 0) << Describe(lines);
-    ASSERT_GE(after.size(), 4u) << Describe(after);
+    EXPECT_TRUE(SamePath(lines[1], strDir)) << Describe(lines);
+    ASSERT_TRUE(bBack) << Describe(after);
     // after[3] is the reply to the second lcd: two echoes and two replies.
-    EXPECT_EQ(_stricmp(after[3].c_str(), Kb().WorkDir().c_str()), 0) << Describe(after);
+    EXPECT_TRUE(SamePath(after[3], Kb().WorkDir())) << Describe(after);
 }
 
 TEST_F(CommandRun, LcdToMissingFolderPrintsSystemErrorAndRunsNothing)
 {
-    Kb().EnterLine("lcd kbe2e-no-such-folder");
-    ScreenLines lines;
-    ASSERT_TRUE(Kb().WaitForScreen([](const ScreenLines& l) { return l.size() >= 2; }, lines)) << Describe(lines);
+    ScreenLines lines;
+    ASSERT_TRUE(LcdAndWait("lcd kbe2e-no-such-folder", 2, lines));
     EXPECT_EQ(lines[0], ">lcd kbe2e-no-such-folder");
     // A failed lcd prints one "!" line with the system's message and starts no run.
     EXPECT_EQ(lines[1].compare(0, 1, "!"), 0) << "no error line: " << lines[1];
@@ -183,9 +212,7 @@
     // If each 63-character line costs at least 64 bytes of the 4 MB store, at most 65536 lines
     // fit, plus the exit line.
     EXPECT_LE(lines.size(), 4194304u / 64 + 1);
-    ExitLineInfo info;
-    ASSERT_TRUE(ParseExitLine(lines.back(), info)) << lines.back();
-    EXPECT_EQ(info.strCode, "0");
+    EXPECT_TRUE(ExitedWithZero(lines, int(lines.size()) - 1));
     const std::string& strFirst = lines[0];
     EXPECT_EQ(strFirst.size(), 63u) << strFirst;
     size_t nBad = 0;
